On the results page, a boat that flew, started late or stayed away is turned red and identified only by a code letter, F, L or K. A user who does not know the letters cannot tell what happened. Resting the pointer on such a boat's line should say so in Japanese.

FinishCellColor takes the first byte of strStatus and returns kOutColor when it is F, L or K. That one colour stands for three different outcomes, and the only thing that separates them is the letter. The meaning of the letters stands in the comment above kOutColor, where a user never sees it. The finishing-order loop writes each cell with grid.Text and attaches no explanation.

A tooltip suits this better than longer cell text, because the columns are probably too narrow for a word and the published code should stay readable. CMSFlexGrid already has CellToolTip, which acts on the current cell, so the call belongs right after grid.Text, while that cell is still current. I put the three letters and their Japanese terms into one helper, OutMeaning, which returns nullptr for any other status. FinishCellColor asks the same helper instead of keeping its own comparison, so the red colour and the explanation cannot drift apart.

Take strBoat "3" with status "F". FinishCellColor gives 0x3333FF today and still does, but the cells of that line now also carry the tip "フライング". With status "L" the tip is "出遅れ", and with "K" it is "欠場". For boat "1" with place "1", OutMeaning returns nullptr, so the colour is kWhite as before and no tip is set. An empty status gives a zero byte from GetAt(0), which matches none of the cases. The loop passes strPlace to the helper, so the boat number's cell gets the tip too, even though it probably keeps its boat's colour.

The lower grid also carries the details page, so it still has to be checked that Clear drops old tooltips; otherwise a tip could outlive its race. A test should load a race with an F, an L or a K boat, expect the matching GetCellToolTip text on that boat's line, and expect an empty text on the line of a boat that finished. PagesTest already compares FinishCellColor results, and those values do not change.

@@ -12,6 +12,18 @@
 
 // Boats that flew (F), started late (L) or stayed away (K) are shown in red.
 constexpr COLORREF kOutColor = 0x3333FF;
+
+// What the status of such a boat means, shown when the pointer rests on its line; nullptr for
+// any other place.
+const char* OutMeaning(const CString& strStatus)
+{
+    switch (strStatus.GetAt(0)) {
+    case 'F': return "フライング";
+    case 'L': return "出遅れ";
+    case 'K': return "欠場";
+    default: return nullptr;
+    }
+}
 
 using PlaceText = CString (CKeluDoc::*)(int p) const;
 using RaceText = CString (CKeluDoc::*)() const;
@@ -133,6 +145,9 @@
             // miscompiles a call that indexes its table within the call expression.
             const PlaceText pfnText = column.pfnText;
             grid.Text((doc.*pfnText)(p));
+            // The whole line explains itself, the boat number's cell included.
+            if (const char* pszMeaning = OutMeaning(strPlace))
+                grid.CellToolTip(Sjis(pszMeaning));
         }
     }
 }
@@ -200,8 +215,7 @@
 
 COLORREF CKeluView::FinishCellColor(const CString& strBoat, const CString& strStatus)
 {
-    const char chStatus = strStatus.GetAt(0);
-    if (chStatus == 'F' || chStatus == 'L' || chStatus == 'K')
+    if (OutMeaning(strStatus))
         return kOutColor;
     const int nBoat = AtoI(strBoat);
     return nBoat >= 2 && nBoat <= 6 ? BoatColor(nBoat) : kWhite;
